When a raycast check fails in the tests for masked, turned and camera-canvas elements, the output shows only pointer values. Whoever reads it cannot tell which element was hit or which one was expected. The failure text should state the screen point and identify both elements readably, or say that there was none. The checks must stay exactly as strict as they are.

The mask, rotation and camera tests pass the result of events.raycast() to EXPECT_EQ, together with a SceneObject pointer or nullptr. That is a sound check, but googletest can print a SceneObject pointer only as an address. The notes behind some of the checks, such as "the long side now runs up", explain the intent. They do not say what the ray found, and that is the first thing one needs to know when geometry goes wrong.

I want to keep the identity comparison and change only the text. A fixture member hits() can take the point and the expected object, cast the ray once, and return a testing::AssertionResult. On failure it reports the point and the path() of both objects. SceneObject already offers path(), which gives the route from the scene root, so elements in different canvases are easier to tell apart than by their bare names. Comparing names instead of pointers would also print well, but it would accept a different object that has the same name, so I rule it out. Teaching googletest to print SceneObject pointers would reach beyond these tests, because such a printer belongs beside the type and not in one test file. Streaming the found element after each EXPECT_EQ would mean writing every point twice and casting the ray again.

Take the turned bar and the point (1200, 540), where nullptr is expected. If the rotation were ignored and the ray found right, the present check would print an address against a null pointer. With hits() the text says that the raycast at (1200, 540) finds the path of right instead of nothing. For a passing case, take (960, 240) with &list. The present comparison succeeds when raycast() returns that very object, and hits() returns AssertionSuccess() under the same condition.

The null case matters on both sides. Three of the six checks expect no hit, and a check that expects an element can fail because nothing was found. So the text for an object must handle nullptr before it calls path(), and "nothing" reads naturally in either position. The member can be const, since raycast() is const and path() is too. EXPECT_TRUE accepts an AssertionResult and includes its message in the failure output, and the notes that are streamed today can follow it unchanged. The braces around each point are also safe inside the macro, because the parentheses of the hits() call enclose their commas.

The comment at the top of the file says that other tests call raycast() directly, so it has to mention hits() as well. No new scenario is needed, because the six points and their expected objects already pin down the behaviour. What I have to preserve is that each point keeps the same expected pointer. Only the wording of a failure differs, and a passing run reports the same as before.

@@ -3,7 +3,7 @@
  * fixture's input or straight to process(); the event system finds the topmost graphic, passes the
  * events to a handler on it or above it, and recorders add "name:event" entries to one shared
  * list. Comparing the whole list covers order as well as content, so an extra or missing event
- * fails too. Other tests call raycast() directly to check what lies under a point without sending
+ * fails too. Other tests use raycast() or hits() to check what lies under a point without sending
  * events.
  */
 #include "engine/ui/EventSystem.h"
@@ -38,6 +38,20 @@
         // be hit but nobody would hear it.
         record(*left);
         record(*right);
+    }
+
+    // Checks that the topmost raycast target at the point is this very object, or that there is
+    // none for nullptr. A failure gives the paths of both objects, where comparing the pointers
+    // with EXPECT_EQ would print their addresses.
+    testing::AssertionResult hits(Vec2 at, const SceneObject* expected) const {
+        const SceneObject* hit = events.raycast(at);
+        if (hit == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the raycast at (" << at.x << ", " << at.y << ") finds "
+                                           << describe(hit) << " instead of " << describe(expected);
+    }
+
+    static std::string describe(const SceneObject* object) {
+        return object ? object->path() : "nothing";
     }
 };
 
@@ -165,8 +179,8 @@
     // either, so the miss at y 400 is due to the mask.
     SceneObject& list = element(viewport, "list", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 600}});
     record(list);
-    EXPECT_EQ(events.raycast({960, 240}), &list);
-    EXPECT_EQ(events.raycast({960, 400}), nullptr) << "the list reaches here, but the mask cuts it off";
+    EXPECT_TRUE(hits({960, 240}, &list));
+    EXPECT_TRUE(hits({960, 400}, nullptr)) << "the list reaches here, but the mask cuts it off";
 }
 
 TEST_F(EventSystemTest, TurnedElementsAreHitWhereTheyAreDrawn) {
@@ -174,8 +188,8 @@
     // (1200, 540) would hit it unturned, so the miss shows that the rotation counts.
     right->getComponent<RectTransform>()->sizeDelta = {300, 40};
     right->transform().rotate({0, 0, 90});
-    EXPECT_EQ(events.raycast({1060, 680}), right) << "the long side now runs up";
-    EXPECT_EQ(events.raycast({1200, 540}), nullptr);
+    EXPECT_TRUE(hits({1060, 680}, right)) << "the long side now runs up";
+    EXPECT_TRUE(hits({1200, 540}, nullptr));
 }
 
 TEST_F(EventSystemTest, CameraCanvasesAreHitThroughTheCamera) {
@@ -185,8 +199,8 @@
     // The camera is moved sideways, yet the icon has to be hit at the same screen point.
     SceneObject& icon = element(world, "icon", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     record(icon);
-    EXPECT_EQ(events.raycast({1900, 1050}), &icon);
-    EXPECT_EQ(events.raycast({1700, 1050}), nullptr);
+    EXPECT_TRUE(hits({1900, 1050}, &icon));
+    EXPECT_TRUE(hits({1700, 1050}, nullptr));
 }
 
 // Bypasses the input and passes touches straight in, with an id other than 0 to show that the
